Small parts of a tile tensor cannot be packed together or taken apart where they share a tile. `combineAlongDim` refuses a dimension with unused slots, and `getSlice` refuses a basic slice that starts inside a tile. Several short columns therefore cannot be combined densely.

We want `combineAlongDim` to accept such inputs, basic or interleaved, when their tiles can be merged without splitting one and no dimension has unknown unused slots. `getSlice` should accept a basic slice that lies within one tile. Neither should multiply. The remaining refusals for these layouts should mention the new exceptions in their messages.

The two functions have matching limits. `combineAlongDim` copies whole tiles, so it calls `reportError` as soon as `d.getNumUnusedSlots() > 0`. `getSlice` picks whole tiles in a basic dimension, so it refuses whenever `startIndex % t != 0`. A caller with several tensors of one element and a tile size of 4 can neither pack them four to a tile nor read one back from the middle of a tile. I treat both as one piece of work, because a part that is packed this way should also be retrievable.

Neither refusal is a mathematical necessity. `getSlice` already rotates tiles in its interleaved branch, where a positive amount moves elements towards lower in-tile indexes. A negative amount moves them the other way. If the unused slots of every input hold zero, I can rotate each input to its own range of slots and add the tiles. Rotation and addition need no plaintext mask, and `CTile` documents automatic bootstrapping for multiplications only, so the chain index should stay where it is.

The limit of this approach is a tile whose elements would have to go to two different result tiles. Splitting it takes a mask, which means a multiplication and a lower chain index. The class does offer `rotateAlongDim`, which crosses tile boundaries with one plaintext multiplication. I do not want a slice or a combine to spend a level silently, so those cases stay refused, and a caller can pay for the multiplication explicitly.

For a basic dimension of size `n` below the tile size `t`, no input is split if `n` divides `t`, or if all inputs fit into the first tile. Each result tile takes `t / n` consecutive inputs, and an input moves up by its position in that group times `n`. Take six tensors of size 1 with tile size 4. Today they are refused for their three unused slots. Under the new rule the result has size 6 and two tiles: inputs 0 to 3 move by 0, 1, 2 and 3 steps into tile 0, and inputs 4 and 5 move by 0 and 1 into tile 1.

Two inputs of size 3 behave differently depending on the tile size. With tile size 8 both fit into one tile, the second moved by 3. With tile size 4 the second input would occupy indexes 3 to 5 and cross a boundary, so the call is still refused. An input of size 6 with tile size 4 is refused as well, because its size is not below the tile size.

Interleaved dimensions are more forgiving. Element `i` of tensor `u` gets the combined index `u * n + i`, and elements of one source tile differ by multiples of the external size `E`. A source tile `s` therefore moves as a whole to tile `(u * n + s) % E`, up by `(u * n + s) / E` steps. It never splits as long as the result keeps the same `E` and its size is at most `E * t`. With `n = 3`, `E = 2`, `t = 4` and two inputs, result tile 0 takes tile 0 of the first input unmoved and tile 1 of the second moved by 2. That gives the combined elements 0, 2 and 4 in order.

For that reason the result stays interleaved with its external size in the shared case, which is why `setOriginalSize` is told to keep it. The whole-tile path still declares its result basic. An interleaved source tile with no element in it, which is possible when `n` is below `E`, is skipped unless it comes from the first input. The first input always supplies the starting ciphertext, even if that is only zeros.

Unknown values need care in every dimension, not only the combined one. A slot rotation moves the whole tile cyclically, so a leftover beyond the used range of a slower dimension could wrap into a used slot and then be added to real elements. I therefore require `containsUnknownUnusedSlots()` to be false before sharing tiles. A caller whose tensors carry such leftovers can run `clearUnknowns` first, at the cost that function documents.

The slicing side is simpler because it overwrites nothing. If `shift` is `startIndex % t` and the slice has at most `t - shift` elements, its single source tile is copied and rotated by `shift` strides. With size 10 and tile size 4, a slice of 2 from index 5 is refused today, since 5 % 4 is 1. It would now take source tile 1, holding elements 4 to 7, and rotate it by one stride so that 5 and 6 lead. A slice of 3 from index 6 still crosses into tile 2 and is refused.

The unknown flag must follow. `computeUnknownFlagAfterSlice` lets a basic slice that reaches the end inherit the source's flag. That is right when the slice starts on a tile boundary, but wrong after a rotation. A slice of 1 from index 9 in the example above reaches the end, yet element 8 was in front of it and now lies behind the slice or in a neighbouring row. So a basic start inside a tile always yields true. These leftovers cannot reach the slice itself, because they land at in-tile index `t - shift` or later.

`SimpleStats.cpp` takes slices of depth 1 at a running index along dimension 1. Such a slice never crosses a tile boundary, so a basic dimension there would no longer restrict the index. Calls that already succeed keep their path: `shift` is 0 for an aligned start, and sharing is considered only when the combined dimension has unused slots. The body of the whole-tile loop in `combineAlongDim` stays as it is.

A rotation may need a key that the context does not hold, and then the call fails inside the tile loop. Both functions only build a local `res`, so the inputs remain untouched. I rotate each input directly from its source tile, so no ciphertext is rotated twice. The price is several distinct rotation amounts, and whether a backend composes those from a smaller set of keys still has to be checked for contexts with few keys.

Three messages would become misleading, so I extend each at its end and keep its existing wording as a prefix. Code that looks for the old text as a substring still finds it, but an exact comparison would not. A test that expects a refusal for an input which now fits would also need a new input, so the existing slice tests should be checked for that.

Tests should decrypt a combination of six single elements with tile size 4, the interleaved 3 + 3 case, and two inputs of size 3 with tile size 8. They should compare the chain index before and after, and slice parts back out of the combined tensor. The refusals to pin are size 3 with tile size 4, an unknown flag on another dimension, and a slice across a tile boundary. A slice from index 9 of 10 should report unknown unused slots, because that is the case where the flag is easiest to get wrong.

@@ -1,5 +1,6 @@
 // Slicing, combining and resizing ciphertext tile tensors: operations that
-// build new tile grids out of copied, moved or freshly encrypted tiles.
+// build new tile grids out of copied, rotated, merged, moved or freshly
+// encrypted tiles. None of them multiplies.
 
 #include "math/CTileTensor.h"
 
@@ -46,9 +47,99 @@
 
 const char* const kEmptyCombine = "Empty vector is given. Can not combine.";
 
+// One input tile that goes into a shared result tile of combineAlongDim.
+struct TilePart
+{
+  // The input tensor.
+  int tensor;
+  // The index of its tile along the combined dimension.
+  int tile;
+  // The number of in-tile steps its elements move towards higher indexes.
+  int shift;
+};
+
+// Tells whether count tensors of this shape, with unused slots along dim, can be combined by
+// rotating their tiles and adding them up. Each input tile must then go into one result tile as a
+// whole, because splitting it would take a mask and so a multiplication.
+bool canShareTiles(const TTShape& shape, int dim, int count)
+{
+  // Slots outside an input's own elements are added onto the elements of the others, so they must
+  // be zero. Other dimensions count too: a rotation is cyclic over the whole tile and may carry
+  // their leftovers into used slots.
+  if (shape.containsUnknownUnusedSlots())
+    return false;
+  const TTDim& d = shape.getDim(dim);
+  const int n = d.getOriginalSize();
+  const int t = d.getTileSize();
+  // The elements of an interleaved tile are E apart, and they stay together under any offset. The
+  // only limit is the room in the E tiles, whose number must not change.
+  if (d.isInterleaved())
+    return static_cast<long long>(n) * count <=
+           static_cast<long long>(d.getExternalSize()) * t;
+  // With tile size 8, inputs of size 2 or 4 never cross a tile boundary, however many there are.
+  // Inputs of size 3 do so from the third one on, so only two of them are accepted.
+  return n < t && (t % n == 0 || count <= t / n);
+}
+
+// Lists the input tiles that make up the given result tile along the combined dimension d, for
+// inputs that passed canShareTiles. The first entry always has shift 0.
+std::vector<TilePart> partsOfSharedTile(const TTDim& d, int count, int tile)
+{
+  const int n = d.getOriginalSize();
+  std::vector<TilePart> parts;
+  if (d.isInterleaved()) {
+    // Source tile s of tensor u starts at combined index u * n + s, which lies in result tile
+    // (u * n + s) % E at in-tile index (u * n + s) / E. With n = 3 and E = 2, result tile 0 takes
+    // tile 0 of tensor 0, and tile 1 of tensor 1 moved by 2.
+    const int e = d.getExternalSize();
+    for (int u = 0; u < count; ++u) {
+      const int offset = u * n;
+      const int s = (tile + e - offset % e) % e;
+      // A source tile from n on holds no element. Tensor 0 is kept regardless, so that the result
+      // tile has a ciphertext to start from.
+      if (u == 0 || s < n)
+        parts.push_back({u, s, (offset + s) / e});
+    }
+    return parts;
+  }
+  // Each input has one tile, and consecutive inputs fill a result tile one after another.
+  const int perTile = d.getTileSize() / n;
+  const int first = tile * perTile;
+  for (int u = first; u < count && u - first < perTile; ++u)
+    parts.push_back({u, 0, (u - first) * n});
+  return parts;
+}
+
+// Computes the result tile at the tile indexes idx when the tensors share tiles along dim.
+CTile mergeSharedTile(const std::vector<CTileTensor>& tensors,
+                      int dim,
+                      std::vector<int> idx)
+{
+  const TTShape& shape = tensors[0].getShape();
+  const int stride = shape.getRotateOffsetOfDim(dim);
+  const std::vector<TilePart> parts = partsOfSharedTile(
+      shape.getDim(dim), static_cast<int>(tensors.size()), idx[dim]);
+  const auto source = [&](const TilePart& part) -> const CTile& {
+    idx[dim] = part.tile;
+    const CTileTensor& src = tensors[part.tensor];
+    return src.getTileByFlatIndex(src.tileIndsToFlatInd(idx));
+  };
+  CTile res = source(parts[0]);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    CTile moved = source(parts[i]);
+    // Positive amounts move elements towards lower indexes, hence the sign.
+    moved.rotate(-parts[i].shift * stride);
+    res.add(moved);
+  }
+  return res;
+}
+
 } // namespace
 
 // ----- Slices -----
+
+// Copies sliceDepth elements along dim, beginning at startIndex. An interleaved dimension accepts
+// any range. A basic one accepts a range that begins at a tile boundary or lies within one tile.
 
 CTileTensor CTileTensor::getSlice(int dim, int startIndex, int sliceDepth) const
 {
@@ -80,13 +171,17 @@
   // handled like a basic one: whole tiles are picked, and every startIndex passes the multiple
   // test below.
   const bool interleaved = d.isInterleaved() && t > 1;
-  // A basic slice only picks whole tiles. With tile size 4, startIndex 8 begins at source tile 2,
-  // but startIndex 6 would begin in the middle of tile 1 and need its slots shifted.
-  if (!interleaved && startIndex % t != 0)
+  // The in-tile index at which a basic slice begins. With tile size 4, startIndex 8 begins at the
+  // start of source tile 2, while startIndex 6 begins at index 2 of tile 1.
+  const int shift = interleaved ? 0 : startIndex % t;
+  // A slice that begins inside a tile can be rotated into place if it also ends there. From
+  // startIndex 6, elements 6 and 7 are such a slice, but element 8 lies in the next tile, and
+  // joining the two tiles would take a mask and a multiplication.
+  if (shift > 0 && sliceDepth > t - shift)
     shape.reportError("getSlice: for a non-interleaved dimension, startIndex " +
                           std::to_string(startIndex) +
                           " must be a multiple of the current dimension's "
-                          "tile size",
+                          "tile size, unless the slice lies within one tile",
                       dim);
 
   TTShape resShape(shape);
@@ -101,7 +196,8 @@
 
   // Result tile k along dim comes from source tile k + startIndex / t, or,
   // interleaved, from (k + startIndex) mod E rotated by
-  // (k + startIndex) / E in-tile strides.
+  // (k + startIndex) / E in-tile strides. A basic slice that begins inside a
+  // tile has one result tile along dim, rotated by shift strides.
   const int e = d.getExternalSize();
   // The distance in slots between neighbours along dim, which turns a count of in-tile steps into
   // a rotation amount.
@@ -120,6 +216,8 @@
     tile = tiles.at(srcIt.getPos());
     if (interleaved)
       tile.rotate((resIt.getIndex(dim) + startIndex) / e * stride);
+    else if (shift > 0)
+      tile.rotate(shift * stride);
   } while (resIt.next());
   res.isPacked = true;
   return res;
@@ -139,6 +237,11 @@
       return true;
     return dim.getAreUnusedSlotsUnknown();
   }
+  // A basic slice that begins inside a tile is rotated to the tile's start, and the elements that
+  // were in front of it end up in unused slots. This holds even if the slice reaches the end: with
+  // n = 10 and tile size 4, slicing element 9 leaves element 8 behind.
+  if (startIndex % dim.getTileSize() != 0)
+    return true;
   // A basic slice that fills its last tile has no unused slots. Otherwise it matters what follows
   // the slice: with n = 10 and tile size 4, elements 4 to 6 share a tile with element 7, so the
   // flag is true, while elements 4 to 9 end where the source ends and inherit its flag.
@@ -148,6 +251,10 @@
 }
 
 // ----- Combining -----
+
+// Concatenates equally shaped tensors along dim. Inputs without unused slots along dim keep their
+// tiles, which are copied one after another. Inputs with unused slots are packed densely instead:
+// their tiles are rotated and added up, which needs rotation keys but no multiplication.
 
 CTileTensor CTileTensor::combineAlongDim(const std::vector<CTileTensor>& tensors,
                                          int dim)
@@ -161,25 +268,51 @@
   const TTShape& refShape = ref.getShape();
   refShape.allowDimPacking(dim, kTilings, {}, "combine along dim");
   const TTDim& d = refShape.getDim(dim);
-  // Tiles are copied whole, so each input must fill its last tile. With size 6 and tile size 4,
-  // the next tensor's first element would belong in slot 2 of a tile that is already taken, which
-  // copying cannot achieve.
-  if (d.getNumUnusedSlots() > 0)
+  const int count = static_cast<int>(tensors.size());
+  // Inputs that do not fill their tiles must share them, since the next tensor's first element
+  // belongs right behind the last one of the tensor before. With size 6 and tile size 4 that is
+  // slot 2 of a taken tile, and the next tensor's first tile would have to be split in two.
+  const bool hasUnusedSlots = d.getNumUnusedSlots() > 0;
+  const bool shareTiles = hasUnusedSlots && canShareTiles(refShape, dim, count);
+  if (hasUnusedSlots && !shareTiles)
     refShape.reportError(
-        "Combining along a dimension with unused slots is not supported", -1);
+        "Combining along a dimension with unused slots is not supported, "
+        "unless the tiles of the inputs can be merged without splitting one "
+        "and no dimension has unknown unused slots",
+        -1);
   // A single element has the same place under interleaved and basic tiling, so the result can be
   // declared basic below without moving anything. With more elements the two layouts differ.
-  if (d.isInterleaved() && d.getOriginalSize() != 1)
+  // Shared tiles are exempt, because their elements are moved to where the
+  // interleaved result needs them.
+  if (!shareTiles && d.isInterleaved() && d.getOriginalSize() != 1)
     refShape.reportError("Combining along an interleaved dimension is only "
-                         "supported when the original size is 1",
+                         "supported when the original size is 1, unless its "
+                         "unused slots can take the other inputs",
                          dim);
 
-  const int count = static_cast<int>(tensors.size());
   TTShape resShape(refShape);
   TTDim& rd = resShape.getDim(dim);
-  rd.setOriginalSize(d.getOriginalSize() * count, false);
-  rd.setInterleaved(false, 1);
+  if (shareTiles) {
+    // An interleaved result keeps its number of tiles, on which the place of every element
+    // depends. A basic result gets as many tiles as its new size needs.
+    rd.setOriginalSize(d.getOriginalSize() * count, d.isInterleaved());
+  } else {
+    rd.setOriginalSize(d.getOriginalSize() * count, false);
+    rd.setInterleaved(false, 1);
+  }
   CTileTensor res(ref.getHeContext(), resShape);
+
+  if (shareTiles) {
+    // With six inputs of size 1 and tile size 4, result tile 0 merges inputs 0 to 3 and result
+    // tile 1 merges inputs 4 and 5, whose last two slots stay zero.
+    TensorIterator sharedIt(resShape.getExternalSizes(), true);
+    do {
+      res.tiles.at(sharedIt.getPos()) =
+          mergeSharedTile(tensors, dim, sharedIt.getIndexes());
+    } while (sharedIt.next());
+    res.isPacked = true;
+    return res;
+  }
 
   // Tiles of the inputs follow one another along dim: u / e picks the tensor and u % e its tile.
   // With e = 3, result tile 7 is tile 1 of tensors[2].
